The equaliser editor gets unreliable word of when the radio's menu read-out has ended. After one read-out, later band-pass events are passed on as another end, although no new read-out finished. Conversely, a repeated auto-information report that arrives just before the band-pass event makes a waiting editor miss the end. The editor should hear of a finished read-out once, and a waiting editor should not lose it.

`onBandPass` decides whether a band-pass event marks the end of a read-out by comparing `w.readOutsDone()` with `readOutsAtAi`. Only `onAiReport` writes that member, and it does so on each AI report. This causes two faults. Once the count has moved past the stored value, the comparison stays true until the next AI report, so every band-pass event in between calls `onReadOutEnded()`. And because an AI report always overwrites the stored value, it can swallow a read-out whose band-pass event is still queued. The member's comment says the count is taken when AI came on, but the handler does not distinguish that moment from a repeated report.

Suppose the count is 3 when AI comes on, and a read-out then moves it to 4. The band-pass event finds 4 > 3 and the editor is told, which is right. If the radio then sends an ordinary BP reply under the same id, the test is still 4 > 3 and the editor is told again. With the new lines the first event stores 4, so the second finds 4 <= 4 and returns. For the other fault, suppose the count is already 4 but an AI report is handled before the band-pass event. Today the stored value becomes 4, 4 > 4 is false, and the editor is not told. With the new lines an editor that is already waiting keeps 3, so the event still reaches it.

The repeated AI report is a realistic case, because the composer's keep-alive queries AI regularly. The second fault also needs the count to move before the band-pass event is handled. That is probably so, since the end of a read-out is announced by several messages, but where the count moves still has to be checked. The editor probably ignores an end it is not waiting for, which would hide the first fault. Even so, the route should not report something that did not happen.

I considered testing the event's `lParam`, which is 0 at the end of a read-out and tells it apart from a BP reply. The display start uses the same id, though, so the count would still be needed, and the `lParam` test would do nothing for the lost end. Storing the count once it has been handled fixes the repetition directly. For the AI side, `editor().awaitingReadOut()` already says whether a wait is in progress. It has to be read before `onAiReport()` is forwarded, because that call may itself start the wait. The member now covers more than the moment AI came on, so I rename it `readOutsSeen` and reword its comment.

With no editor open, an AI report still takes the current count, and a band-pass event now also marks a finished read-out as seen. An editor opened later is therefore not told of that old read-out. If two read-outs finish before one event is handled, the editor gets a single call. Tests should pin down that a second band-pass event with an unchanged count does not reach the editor, and that an AI report between the count's move and the event does not stop a waiting editor from being told.

@@ -22,7 +22,9 @@
   ~EqualiserPart() override { delete dlg.data(); }
   bool open = false;   // the main window's flag for this window
   QPointer<CPrmtrcDlg> dlg;
-  int readOutsAtAi = 0;   // the window's count of ended read-outs when AI came on
+  // The window's count of ended read-outs the editor needs no word of: those
+  // from before AI came on and those already handled.
+  int readOutsSeen = 0;
 };
 
 void greyEntries(MainWindowServices& w, bool grey) {
@@ -70,18 +72,28 @@
   return 0;
 }
 
+// The radio reports AI again while it stays on. An editor already waiting
+// for its read-out keeps the count it waits from: the read-out may have
+// ended with its band-pass event still to come.
 LParam onAiReport(MainWindowServices& w, const Msg&) {
   EqualiserPart& part = w.part<EqualiserPart>();
-  part.readOutsAtAi = w.readOutsDone();
-  if (CPrmtrcDlg* d = part.dlg) d->onAiReport();
+  CPrmtrcDlg* d = part.dlg;
+  // Asked before the report is forwarded, which may begin the wait.
+  const bool waiting = d != nullptr && d->editor().awaitingReadOut();
+  if (!waiting) part.readOutsSeen = w.readOutsDone();
+  if (d != nullptr) d->onAiReport();
   return 0;
 }
 
-// The display start sends the same id; only the composer's end of a
-// read-out moves the window's count.
+// The display start and the radio's BP replies come under the same id; only
+// the composer's end of a read-out moves the window's count. The editor is
+// told once for a move, not again at the next event.
 LParam onBandPass(MainWindowServices& w, const Msg&) {
   EqualiserPart& part = w.part<EqualiserPart>();
-  if (CPrmtrcDlg* d = part.dlg; d != nullptr && w.readOutsDone() > part.readOutsAtAi) d->onReadOutEnded();
+  const int done = w.readOutsDone();
+  if (done <= part.readOutsSeen) return 0;
+  part.readOutsSeen = done;
+  if (CPrmtrcDlg* d = part.dlg) d->onReadOutEnded();
   return 0;
 }
 
